The value tests for the intensity clamps only use reversed bounds for -clamp_intensity, and only check intensities that the clamps change. Cover bounds given in the usual order, and intensities already within the limits, so that a clamp that overwrites valid intensities is caught.

The rows for -clamp_intensity pass the bounds as 200 100, which is the unusual order. That case deserves its check, because it fixes which bound wins, but it says little about what a user normally asks for. The row for -clamp_intensity_above has a similar gap: it starts at 256 and expects 255, which is the bound itself. The -clamp_intensity_below row likewise expects its bound, 10. An operation that stored the bound without comparing anything would satisfy both of these single-bound rows.

Two inputs show the difference. With -clamp_intensity 200 100, an intensity of 150 becomes 100, and that row stays. With -clamp_intensity 100 200, the same 150 lies between the bounds and has to come back as 150, which no present row pins down. For -clamp_intensity_above 255, the present 256 becomes 255, whereas a new row starts at 254 and expects 254. An unconditional store would give 255 there and fail.

I add these as rows of field_cases rather than as a separate test. Each row already states the fields before and after, the option text and the decode mask, so the new cases get the same checks as their neighbours. The text keeps its trailing blank, and the mask is LAS_SELECTIVE_INTENSITY even where the value stays the same, because the operation has to read the intensity before it can decide. Each row needs its own label, since the labels probably become the test names.

For the ordered bounds I choose 99 and 201, one step outside each limit, so that a comparison against the wrong bound shows up. The range 0 to 65535 with an intensity of 65535 checks that the widest clamp leaves the largest U16 value alone. For -clamp_intensity_below 10 I use 11, just past the bound, and 65535, which would drop to 10 if the value were ever compared as a signed 16-bit number. The reversed rows remain as they are, and nothing outside the table has to change.

@@ -157,6 +157,16 @@
     {"translate_then_scale_intensity", "-translate_then_scale_intensity 10 0.5", false,
      with([](Fields& f) { f.intensity = 90; }), with([](Fields& f) { f.intensity = 50; }),
      "-translate_then_scale_intensity 10 0.5 ", LAS_SELECTIVE_INTENSITY},
+    // Bounds in the usual order: one step outside either bound moves to that bound, and a value
+    // within them stays.
+    {"clamp_intensity raises", "-clamp_intensity 100 200", false, with([](Fields& f) { f.intensity = 99; }),
+     with([](Fields& f) { f.intensity = 100; }), "-clamp_intensity 100 200 ", LAS_SELECTIVE_INTENSITY},
+    {"clamp_intensity lowers", "-clamp_intensity 100 200", false, with([](Fields& f) { f.intensity = 201; }),
+     with([](Fields& f) { f.intensity = 200; }), "-clamp_intensity 100 200 ", LAS_SELECTIVE_INTENSITY},
+    {"clamp_intensity keeps between", "-clamp_intensity 100 200", false, with([](Fields& f) { f.intensity = 150; }),
+     with([](Fields& f) { f.intensity = 150; }), "-clamp_intensity 100 200 ", LAS_SELECTIVE_INTENSITY},
+    {"clamp_intensity full range", "-clamp_intensity 0 65535", false, with([](Fields& f) { f.intensity = 65535; }),
+     with([](Fields& f) { f.intensity = 65535; }), "-clamp_intensity 0 65535 ", LAS_SELECTIVE_INTENSITY},
     {"clamp_intensity bounds reversed, high", "-clamp_intensity 200 100", false,
      with([](Fields& f) { f.intensity = 150; }), with([](Fields& f) { f.intensity = 100; }),
      "-clamp_intensity 200 100 ", LAS_SELECTIVE_INTENSITY},
@@ -167,6 +177,15 @@
      with([](Fields& f) { f.intensity = 10; }), "-clamp_intensity_below 10 ", LAS_SELECTIVE_INTENSITY},
     {"clamp_intensity_above", "-clamp_intensity_above 255", false, with([](Fields& f) { f.intensity = 256; }),
      with([](Fields& f) { f.intensity = 255; }), "-clamp_intensity_above 255 ", LAS_SELECTIVE_INTENSITY},
+    // The one-sided clamps leave a value on the allowed side of their bound as it is; 65535 would
+    // fall to the bound if it were compared as a signed 16-bit number.
+    {"clamp_intensity_below keeps 11", "-clamp_intensity_below 10", false, with([](Fields& f) { f.intensity = 11; }),
+     with([](Fields& f) { f.intensity = 11; }), "-clamp_intensity_below 10 ", LAS_SELECTIVE_INTENSITY},
+    {"clamp_intensity_below keeps 65535", "-clamp_intensity_below 10", false,
+     with([](Fields& f) { f.intensity = 65535; }), with([](Fields& f) { f.intensity = 65535; }),
+     "-clamp_intensity_below 10 ", LAS_SELECTIVE_INTENSITY},
+    {"clamp_intensity_above keeps 254", "-clamp_intensity_above 255", false, with([](Fields& f) { f.intensity = 254; }),
+     with([](Fields& f) { f.intensity = 254; }), "-clamp_intensity_above 255 ", LAS_SELECTIVE_INTENSITY},
     // RGB and NIR
     {"force_RGB changes no value", "-force_RGB", false, with([](Fields& f) { f.rgb[0] = 7; }),
      with([](Fields& f) { f.rgb[0] = 7; }), "-force_RGB ", 0},
